The chain list changes its links in several unrelated ways. Adding in front, adding by index and removing each rewrite pointers in their own style. Building a node is written out twice, and so is freeing one. Removal also takes two pointers that must agree, with only a comment to enforce it. A later change to the node layout or the count would need repeating in each place. Please give insertion and removal one shared treatment, including when the list is destroyed. Adding by index should also stop at the chain's end, as removal by index does. Other results must stay as they are.

The list is small, but it modifies its chain in three different styles. uiComChainListAdd writes list->first directly. uiComChainListAddByIndex walks a pointer to a pointer and writes through it. Unlink takes a node together with the node before it, and branches on whether that previous node is null. All three do the same thing, which is to redirect one pointer in a forward-linked chain and adjust count.

The styles have also led to duplication. Both add functions allocate a zeroed UiComChainNode, return FALSE without memory, fill in key1, key2 and record, link the node, increment count and return TRUE. On the other side, Unlink frees a node, and uiComChainListDestroy has a loop of its own that frees nodes and has to remember to read next before the free. If a node ever gains a field that needs setting up or releasing, two places have to change on each side, and nothing would point out the one that was forgotten.

Unlink has a further weakness in its signature. It accepts node and previous as separate arguments, and its comment warns that previous must be the node directly before node, since another pointer would break the chain or drop nodes from it. That is a precondition between two arguments where one already determines the other. Given the list and previous, the node to remove is simply the one that previous leads to, so a signature without node makes a mismatched pair impossible to pass.

So I want one way to name a place in the chain, and the lookups already supply it: the node before that place, with null standing for the front. NodeFromFront yields it for a position, and uiComChainListSearchForChainList yields it for a pair of keys. I build on that with a small helper, LinkAfter, which returns a reference to list->first when previous is null and to previous->next otherwise. The special case for the front then lives in that one expression.

InsertAfter and UnlinkAfter both sit on top of LinkAfter. InsertAfter allocates and fills the node, copies the link into node->next, stores the node in the link and increments count. UnlinkAfter reads the node out of the link, stores node->next in the link, frees the node and decrements count. They mirror each other, and together they become the only code that changes the chain. The comment at the top of the file should say so, because it currently explains the matter in terms of Unlink.

The code itself suggests an alternative, which is to use the pointer-to-pointer style of uiComChainListAddByIndex everywhere. It is neat for mutation, but it fits the lookups poorly. The public search has to hand out the previous node, and an address of a link does not give that node back. The lookups also take a const list, so a shared walk over links would need a const and a non-const form. Staying with previous avoids both problems and leaves the signature of NodeFromFront as it is.

Take a list to which A, B and C have been added in that order, so the chain runs C, B, A and count is 3. Adding D at index 1 today computes newer as 2 and moves link from &list->first to the next of C and then to the next of B. It then points D at A and B at D. With the new code, NodeFromFront gets position 2 and reports B as the node before, and InsertAfter links D between B and A. The order of addition reads A, D, B, C either way, and count becomes 4.

The two ends deserve the same check. With index 3 the position is 0, the walk does not move, previous stays null and D goes in front, which is exactly what uiComChainListAdd does when it passes null. With index 0 the position is 3, so the walk goes past A, returns null as the node and leaves A as previous. LinkAfter then gives the null next of A, and D becomes the last node. That use relies on what NodeFromFront reports at the end of the chain, so its comment should state it.

Only one outcome differs, and it needs a list whose count is larger than its chain. The present loop in uiComChainListAddByIndex trusts count and evaluates (*link)->next without looking at *link, so it would dereference a null pointer there. NodeFromFront already checks for null on each step. With the shared walk, the new node goes after the last real node instead. The functions here keep count and chain in step, so this probably matters only if something else writes the fields of the header.

Removal keeps its null check, and that check becomes more important. If a search for a key that is not present returns null, previous is null too, and UnlinkAfter reads a null previous as the front. On the list above, a failed uiComChainListDelete that skipped the check would remove C. I therefore test the lookup result first in both delete functions and return FALSE as before. The comment on UnlinkAfter states the precondition, and the one in uiComChainListDelete says why the order matters.

A successful removal gives the same list as now. Deleting index 0 from C, B, A gives position 2, so NodeFromFront returns A with B as previous. The present Unlink sets the next of B to the null next of A, frees A and lowers count to 2. UnlinkAfter gets the list and B, finds A through the next of B and performs the same writes. Deleting C passes null and moves list->first to B.

For uiComChainListDestroy I can drop the private loop and remove the first node until none is left. It still frees the nodes from newest to oldest, then the header, then clears the caller's pointer. Each step now also writes first and count in a header that is about to go, which costs very little. In return, reading next before the free is handled in one function. Records are still not freed, because neither helper does anything with the record beyond storing its pointer.

The order of work inside uiComChainListAddByIndex shifts slightly, since the walk now comes before the allocation. Nothing is modified until the allocation has succeeded, so a failure still returns FALSE with the list unchanged. The range check and the refusal of a null list or null record stay in the public functions, in front of any helper. The favourites code relies on adding and deleting by index and tests both results, so these return values have to hold.

A test should pin down insertion at index 0, in the middle and at count, reading every index back afterwards. It should delete the newest, a middle and the oldest node, both by keys and by index. A delete with an absent key should return FALSE and leave count and the first node alone, since that is the mistake the new helper would punish. Making the allocation fail for both add functions and counting live blocks after a destroy would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Links and frees the nodes of a list in which a node's place from the front is the reverse of its
- * place in order of addition. Lookups by key and by index can both yield the node together with
- * the one before it, which Unlink needs because nodes link only forward. Both add functions refuse
- * a null record, so a null record from a lookup or a walk means that no node was there.
+ * place in order of addition. Nodes link only forward, so a place in the chain is named by the node
+ * before it, null standing for the front. Lookups by key and by index can both yield that node, and
+ * InsertAfter and UnlinkAfter, the only functions that change the chain, take it. Both add
+ * functions refuse a null record, so a null record from a lookup or a walk means that no node was
+ * there.
  */
 #include "framework/chain_list.h"
 
@@ -16,19 +18,41 @@
   return node->key1 == key1 && (key2 == UI_CHAIN_ANY_KEY2 || node->key2 == key2);
 }
 
-// previous must be the node directly before node, or null when node is the first; another pointer
-// would break the chain or drop nodes from it.
-void Unlink(UiComChainList* list, UiComChainNode* node, UiComChainNode* previous) {
-  if (previous == nullptr) {
-    list->first = node->next;
-  } else {
-    previous->next = node->next;
-  }
+// The pointer that leads to the node after previous: the list's own first when previous is null,
+// else the next of previous. It is a reference, so writing it relinks the chain at that place.
+UiComChainNode*& LinkAfter(UiComChainList* list, UiComChainNode* previous) {
+  return previous == nullptr ? list->first : previous->next;
+}
+
+// Puts a new node for record directly after previous, or in front when previous is null. Without
+// memory it gives FALSE and leaves the list as it was.
+BOOL InsertAfter(UiComChainList* list, UiComChainNode* previous, LONG key1, LONG key2, void* record) {
+  auto* node = static_cast<UiComChainNode*>(GlobalAlloc(GPTR, sizeof(UiComChainNode)));
+  if (node == nullptr) return FALSE;
+  node->key1 = key1;
+  node->key2 = key2;
+  node->record = record;
+  UiComChainNode*& link = LinkAfter(list, previous);
+  node->next = link;
+  link = node;
+  ++list->count;
+  return TRUE;
+}
+
+// Takes out and frees the node directly after previous, or the first when previous is null. That
+// node must exist, so a caller checks its lookup first: a failed search also leaves previous null.
+void UnlinkAfter(UiComChainList* list, UiComChainNode* previous) {
+  UiComChainNode*& link = LinkAfter(list, previous);
+  UiComChainNode* node = link;
+  // Read before the free, since the node's memory is gone after it.
+  link = node->next;
   GlobalFree(node);
   --list->count;
 }
 
-// The node at a position counted from the front (0 the newest), with the one before it.
+// The node at a position counted from the front (0 the newest), with the one before it. At the end
+// of the chain or past it the node is null and the one before is the last node, after which an
+// older one goes.
 UiComChainNode* NodeFromFront(const UiComChainList* list, LONG position, UiComChainNode** previous) {
   UiComChainNode* before = nullptr;
   UiComChainNode* node = list->first;
@@ -55,33 +79,17 @@
 
 BOOL uiComChainListAdd(UiComChainList* list, LONG key1, LONG key2, void* record) {
   if (list == nullptr || record == nullptr) return FALSE;
-  auto* node = static_cast<UiComChainNode*>(GlobalAlloc(GPTR, sizeof(UiComChainNode)));
-  if (node == nullptr) return FALSE;
-  node->key1 = key1;
-  node->key2 = key2;
-  node->record = record;
-  node->next = list->first;
-  list->first = node;
-  ++list->count;
-  return TRUE;
+  return InsertAfter(list, nullptr, key1, key2, record);
 }
 
 BOOL uiComChainListAddByIndex(UiComChainList* list, LONG index, LONG key1, LONG key2, void* record) {
   if (list == nullptr || record == nullptr || index < 0 || index > list->count) return FALSE;
-  auto* node = static_cast<UiComChainNode*>(GlobalAlloc(GPTR, sizeof(UiComChainNode)));
-  if (node == nullptr) return FALSE;
-  node->key1 = key1;
-  node->key2 = key2;
-  node->record = record;
-  // The nodes in front are the count - index newer ones.
-  UiComChainNode** link = &list->first;
-  // link is the address of the pointer to rewrite, so the front needs no case of its own. With
-  // count 3 and index 1 it moves past 2 newer nodes; with index 3 it stays at the front.
-  for (LONG newer = list->count - index; newer > 0; --newer) link = &(*link)->next;
-  node->next = *link;
-  *link = node;
-  ++list->count;
-  return TRUE;
+  // The nodes in front are the count - index newer ones, and the new node goes after the last of
+  // them. With count 3 and index 1 the walk passes 2 newer nodes; with index 3 it passes none, and
+  // previous stays null for the front.
+  UiComChainNode* previous = nullptr;
+  NodeFromFront(list, list->count - index, &previous);
+  return InsertAfter(list, previous, key1, key2, record);
 }
 
 UiComChainNode* uiComChainListSearchForChainList(const UiComChainList* list, LONG key1, LONG key2,
@@ -105,9 +113,9 @@
 
 BOOL uiComChainListDelete(UiComChainList* list, LONG key1, LONG key2) {
   UiComChainNode* previous = nullptr;
-  UiComChainNode* node = uiComChainListSearchForChainList(list, key1, key2, &previous);
-  if (node == nullptr) return FALSE;
-  Unlink(list, node, previous);
+  // The check comes before UnlinkAfter, which would take a null previous for the front.
+  if (uiComChainListSearchForChainList(list, key1, key2, &previous) == nullptr) return FALSE;
+  UnlinkAfter(list, previous);
   return TRUE;
 }
 
@@ -115,12 +123,8 @@
   if (list == nullptr) return FALSE;
   // A list already cleared counts as destroyed, so the call can be repeated.
   if (*list == nullptr) return TRUE;
-  for (UiComChainNode* node = (*list)->first; node != nullptr;) {
-    // Read before the free, since the node's memory is gone after it.
-    UiComChainNode* next = node->next;
-    GlobalFree(node);
-    node = next;
-  }
+  // Always the first node, so no walk is needed; the header goes once the chain is empty.
+  while ((*list)->first != nullptr) UnlinkAfter(*list, nullptr);
   GlobalFree(*list);
   *list = nullptr;
   return TRUE;
@@ -150,8 +154,7 @@
   const LONG position = PositionOfIndex(list, index);
   if (position < 0) return FALSE;
   UiComChainNode* previous = nullptr;
-  UiComChainNode* node = NodeFromFront(list, position, &previous);
-  if (node == nullptr) return FALSE;
-  Unlink(list, node, previous);
+  if (NodeFromFront(list, position, &previous) == nullptr) return FALSE;
+  UnlinkAfter(list, previous);
   return TRUE;
 }
